A press on the scroll bar's track can only page toward the pointer, and a press on an arrow button can only move one line. In long content it takes many presses, or a precise drag, to reach a distant place. Holding Shift makes no difference, although users know it from the platform's own scroll bars. With Shift held, a press on the track should bring the thumb to the pointer and let the user keep dragging from there. A Shift press on an arrow button should go straight to that end. Presses without Shift must behave as they do today.

OnButtonDown sorts a press by the rectangle it hits. A press inside m_button1Rect or m_button2Rect marks the button as pushed and calls Step for one line. A press inside m_thumbRect captures the thumb and records m_dragStartPoint and m_dragStartPosition. Anything else goes to PageToward. None of these branches looks at the keyboard, so a press with Shift does the same as a plain one.

The cost grows with the range. The thumb is small when the content is long, so reaching a far place means paging many times or catching a small thumb first. The missing gesture is a direct jump: to the pointer on the track, and to the end on an arrow button.

The bar has no key state of its own in these lines, so I ask the platform with GetKeyState and VK_SHIFT. GetKeyState answers for the message being handled, which is what a press needs. GetAsyncKeyState would report the key as it is at the moment of the call, and a quick release of Shift could then turn a jump into a page. The state is read once at the press, so pressing or releasing Shift later does not change what the press is doing.

For the track I need the position that puts the middle of the thumb under the pointer. OnMouseMove already works out how far the thumb can travel: the bar length minus the thumb length, less the thickness of each shown button. The jump needs exactly that distance, so I move the calculation into a file-local ThumbTravel and use it in both places. The formula keeps its terms, so an ordinary drag gets the same freeLength as before.

JumpPosition subtracts half the thumb length and the track's start from the pointer's coordinate, pins the result between 0 and the travel, and scales it to the range. The product is 64-bit, like the one in OnMouseMove, because long content gives large ranges. I round to the nearest position, since truncation would always pull the thumb toward the start.

Take an unowned vertical bar from 0 to 200 with thickness 16, both buttons shown, range 300, position 0 and a thumb 67 pixels long. Its travel is 200 - 67 - 32 = 101. A Shift press at y = 120 now runs PageToward, which probably moves by the bar's own length, to 200. Under the new lines the offset is 120 - 33 - 16 = 71, and 71 * 300 / 101 is about 210.9, so the bar goes to 211.

The pinning matters near the ends. On the same bar, a Shift press at y = 180 gives an offset of 131, which is pinned to the travel of 101, so the target is exactly 300. A press just after the first button gives a negative offset and becomes 0. The thumb then stops at its limit with the pointer still on it, and the target handed over is always inside the range.

After the jump the press continues as a drag. I set the same STATE_PUSHED and STATE_CAPTURED bits as a press on the thumb, store the press point, and store the target as m_dragStartPosition. Without the capture the press would remain a track press, and the repeat ticks could page again. Because m_dragOffset is reset at the top of OnButtonDown, the first tick asks for the same target and moves nothing until the mouse moves.

I store the target rather than m_position, because with an owner the bar does not set its own position. The owner does that, and I do not want the drag to rely on when or how it does. With a scroll unit the bar may settle on a multiple near the target, so the thumb can sit a little off the pointer. An ordinary drag goes through the same rounding, so I accept that.

There are cases where no jump is possible. A bar too short for a thumb probably has an empty m_thumbRect, and a thumb that fills the track has no travel. JumpPosition returns -1 for both, and the press falls back to PageToward as it does today. The check for a travel of 0 or less also keeps the division safe, as the existing check does in OnMouseMove.

For the arrow buttons, CContainerUI already declares HomeUp, EndDown, HomeLeft and EndRight, so an owned bar calls the one for its direction. Going through these keeps the container in charge of its own scrolling, just as line and page steps do. I considered passing the bar's range to the owner's SetScrollPos, but that would bypass operations that a derived container may override. On the example bar with a line size of 8, a press on the second button at position 0 gives 8 today, with or without Shift, and 300 with Shift afterwards.

An unowned bar needs care at the far end, because SetScrollPos rounds to the unit before it clamps. With range 105 and unit 20, asking for 105 probably rounds to 100 and stops short. Asking for one unit more gives 125, which rounds to 120 and is then clamped to 105. So ScrollToLimit asks for the range plus the unit, and the plain unit of 1 also ends at the range.

The captured branch of OnTimer already holds the rule for moving to a target: an unowned bar sets its own position, and an owned one replaces only the coordinate along the bar in the owner's scroll position. The jump needs the same rule, so it becomes ScrollTo and OnTimer calls it. The helpers are file-local functions built on the bar's public getters, which leaves the class declaration as it is. Only the thickness has to be passed in, because Thickness is private.

Tests can set Shift through SetKeyboardState and send a button-down event. They should pin position 211 for the press at y = 120, and 300 for the press at y = 180. They should also check that the thumb is captured, that a mouse move plus a timer tick continues from 211, and that both arrow buttons reach 0 and the range, including range 105 with unit 20. The same presses without Shift should still give one page or one line, and a horizontal bar deserves one case of its own.

@@ -9,6 +9,81 @@
 #include <algorithm>
 
 namespace VarnUI {
+
+namespace {
+
+// Shift turns a press into a jump, as on the platform's own scroll bars. The key state is the one
+// that belongs to the message being handled.
+bool IsJumpPress()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The distance the thumb can travel: the bar length minus the thumb length, less the shown
+// buttons. With length 200, thumb 67 and two 16-pixel buttons, that is 101.
+int ThumbTravel(const CScrollBarUI& bar, int thickness)
+{
+    const RECT& item = bar.GetPos();
+    const RECT& thumb = bar.GetThumbRect();
+    int travel = bar.IsHorizontal() ? (item.right - item.left) - (thumb.right - thumb.left)
+                                    : (item.bottom - item.top) - (thumb.bottom - thumb.top);
+    if (bar.GetShowButton1()) travel -= thickness;
+    if (bar.GetShowButton2()) travel -= thickness;
+    return travel;
+}
+
+// The position that brings the middle of the thumb to the point, as near as the track allows;
+// -1 when there is no thumb or it has no room to move.
+int JumpPosition(const CScrollBarUI& bar, POINT pt, int thickness)
+{
+    const RECT& item = bar.GetPos();
+    const RECT& thumb = bar.GetThumbRect();
+    const int travel = ThumbTravel(bar, thickness);
+    if (::IsRectEmpty(&thumb) || travel <= 0) return -1;
+    const bool h = bar.IsHorizontal();
+    const int along = h ? pt.x : pt.y;
+    const int thumbLength = h ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+    const int trackStart = (h ? item.left : item.top) + (bar.GetShowButton1() ? thickness : 0);
+    // For example, with travel 101, thumb 67 and the track starting at 16, a press at 120 wants
+    // the thumb 71 into the track; with range 300 that is position 211.
+    const int offset = std::min(std::max(along - thumbLength / 2 - trackStart, 0), travel);
+    // Rounded to the nearest position; 64-bit products as in the layout.
+    return static_cast<int>((static_cast<long long>(offset) * bar.GetScrollRange() + travel / 2) / travel);
+}
+
+// Scrolls to a position along the bar. Without an owner, the bar's SetScrollPos rounds and clamps
+// it; with an owner, only the coordinate along the bar is replaced.
+void ScrollTo(CScrollBarUI& bar, int target)
+{
+    CContainerUI* const owner = bar.GetOwner();
+    if (owner == nullptr) {
+        bar.SetScrollPos(target);
+        return;
+    }
+    const SIZE ownerPos = owner->GetScrollPos();
+    owner->SetScrollPos(bar.IsHorizontal() ? SIZE{target, ownerPos.cy} : SIZE{ownerPos.cx, target});
+}
+
+// Scrolls to the start or the end: the owner's own operation, or the bar's limit without an owner.
+void ScrollToLimit(CScrollBarUI& bar, bool forward)
+{
+    CContainerUI* const owner = bar.GetOwner();
+    if (owner == nullptr) {
+        // One unit past the range, because SetScrollPos rounds before it clamps: with range 105
+        // and unit 20, asking for 105 would stop at 100.
+        bar.SetScrollPos(forward ? bar.GetScrollRange() + bar.GetScrollUnit() : 0);
+        return;
+    }
+    using Operation = void (CContainerUI::*)();
+    // [horizontal][forward]
+    static const Operation kOperations[2][2] = {
+        {&CContainerUI::HomeUp, &CContainerUI::EndDown},
+        {&CContainerUI::HomeLeft, &CContainerUI::EndRight},
+    };
+    (owner->*kOperations[bar.IsHorizontal()][forward])();
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -433,19 +508,39 @@
     // the drag.
     if (m_manager != nullptr) m_manager->SetTimer(this, kRepeatTimer, kRepeatElapse);
     const POINT pt = event.mouse;
+    // Read once: pressing or releasing Shift later does not change what this press does.
+    const bool jump = IsJumpPress();
     if (::PtInRect(&m_button1Rect, pt)) {
         m_button1State |= STATE_PUSHED;
-        Step(false, false);
+        if (jump) {
+            ScrollToLimit(*this, false);
+        } else {
+            Step(false, false);
+        }
     } else if (::PtInRect(&m_button2Rect, pt)) {
         m_button2State |= STATE_PUSHED;
-        Step(true, false);
+        if (jump) {
+            ScrollToLimit(*this, true);
+        } else {
+            Step(true, false);
+        }
     } else if (::PtInRect(&m_thumbRect, pt)) {
         m_thumbState |= STATE_PUSHED | STATE_CAPTURED;
         m_dragStartPoint = pt;
         // The drag is measured from this position and point, not from the previous move.
         m_dragStartPosition = m_position;
     } else {
-        PageToward(pt);
+        const int target = jump ? JumpPosition(*this, pt, Thickness()) : -1;
+        if (target >= 0) {
+            // The press goes on as a drag of the thumb it has just brought here. The drag starts
+            // from the target itself, whatever the owner or the scroll unit makes of it.
+            m_thumbState |= STATE_PUSHED | STATE_CAPTURED;
+            m_dragStartPoint = pt;
+            m_dragStartPosition = target;
+            ScrollTo(*this, target);
+        } else {
+            PageToward(pt);
+        }
     }
     // Shows the pushed part also when the position could not move.
     Invalidate();
@@ -475,11 +570,7 @@
 {
     const POINT pt = event.mouse;
     if ((m_thumbState & STATE_CAPTURED) != 0) {
-        // The distance the thumb can travel: the bar length minus the thumb length, less the shown
-        // buttons. With length 200, thumb 67 and two 16-pixel buttons, that is 101.
-        int freeLength = Start(m_thumbRect) + End(m_item) - End(m_thumbRect) - Start(m_item);
-        if (m_showButton1) freeLength -= Thickness();
-        if (m_showButton2) freeLength -= Thickness();
+        const int freeLength = ThumbTravel(*this, Thickness());
         // When the thumb fills the track there is nothing to drag; the check also keeps the
         // division below from using zero.
         if (freeLength <= 0) return;
@@ -501,15 +592,8 @@
 {
     ++m_repeatCount;
     if ((m_thumbState & STATE_CAPTURED) != 0) {
-        // The target is not clamped here. Without an owner, SetScrollPos rounds and clamps it;
-        // with an owner, only the coordinate along the bar is replaced.
-        const int target = m_dragStartPosition + m_dragOffset;
-        if (m_owner == nullptr) {
-            SetScrollPos(target);
-        } else {
-            const SIZE ownerPos = m_owner->GetScrollPos();
-            m_owner->SetScrollPos(m_horizontal ? SIZE{target, ownerPos.cy} : SIZE{ownerPos.cx, target});
-        }
+        // The target is not clamped here.
+        ScrollTo(*this, m_dragStartPosition + m_dragOffset);
         Invalidate();
         return;
     }
